The audio checks in the VST3 runner tests look at one hand-picked sample, often in one channel. The effect tests also feed the same constant to every input. A runner that leaves the tail of a block unprocessed, drops the other channel, swaps left and right or shifts frames could therefore pass. The audio checks should cover whole output channels and name the first wrong frame. We also want cases with distinguishable input samples for full blocks, shorter blocks, buffers wider than the plug-in's buses and a missing input channel. No existing expectation may get weaker.

The audio expectations in these tests read single samples. After the first insert-effect block, the test reads frame 0 of channel 0 and frame 63 of channel 1. After the registry change it reads only frame 0 of channel 0. The synth test reads frame 0 on one side, and once frame 5 on the other. Each value is right, but it says nothing about the rest of the block.

That matters because the runner's audio work is mostly wiring: it points bus channels at planar buffers and passes a frame count. Typical mistakes there are a wrong length, a wrong channel or a wrong offset. A single sample at frame 0 is the one least likely to reveal any of them.

Take the block after the registry sets parameter 0 to 0.25. The input is 0.5, the gain factor is 0.5, and the check expects 0.25 at frame 0 of channel 0. Suppose the plug-in were told to process 32 frames instead of 64. Frame 0 would still be 0.25 while frames 32 to 63 stayed at the cleared 0.0, and the present check would pass. A check over the whole channel fails at frame 32 with 0 where 0.25 is wanted.

The second weakness is the input itself. The fill helper writes one value to every sample of every input channel, so both sides are identical. With 0.5 everywhere, swapped channels give exactly the same output as correct ones, and so does a shift by a few frames. Reading more samples cannot help there, so the input has to differ by position.

I therefore want two things: a comparison over a whole output channel, and an input where each sample is recognisable. For the input I use (channel * 256 + frame + 1) / 1024. A block here has at most 64 frames, so no two samples share a value. Channel 0, frame 0 gives 1/1024, and channel 1, frame 0 gives 257/1024. These fractions are exact in a float, and so are their products with the gain factors 0.5, 1.0 and 1.5. The extra 1 keeps the first sample away from zero, so it cannot be mistaken for silence.

The tolerance of the comparison needs care. The existing checks use EXPECT_FLOAT_EQ, which accepts a few units in the last place. If I compared against a fixed epsilon such as 1e-6, small values would be checked less strictly than today, and that would loosen a check. Public gtest offers FloatLE, which accepts less than or almost equal with the same closeness rule. Requiring it in both directions means almost equal, and a NaN fails as well.

One alternative is a void helper with ASSERT_FLOAT_EQ in a loop. It would stop at the first bad sample, but the failure would point at the helper's line and not at the test that called it, unless every call had its own trace. Returning an AssertionResult for EXPECT_TRUE keeps the failing line in the test and lets the message carry the channel, the frame and both values. It also gives one message for a broken block instead of up to 64.

Inside this namespace the bare name testing already leads to the test bundles, as the using declaration for Vst3TestBundle shows. The helpers therefore write ::testing explicitly. The comparison also checks that the channel's span is as long as the buffer's frame count, so an empty span cannot pass by having nothing to compare.

In the existing tests I keep each expected level and widen only where it is checked. The insert effect is compared on both channels after each of the two blocks. The synth should give 0.25 on both sides for one note, 0.0 after all notes off, 0.5 for two notes, and 0.25 again once channel 3 is ended. This relies on the test synth holding a constant level through a block. That is probably so, since its events take effect at the start of the block and the present checks already find the plain level at frames 0 and 5.

For the mono instrument, the whole first channel must hold 0.25 and the whole second channel must be silent. The one-channel effect block of 32 frames must hold 0.5 up to its end. That last case also tells me the gain plug-in's default: 0.5 goes in and 0.5 comes out with no parameter pushed, so its factor is 1.

The first new case uses that default. With the ramp input and no parameter change, both outputs must equal their own inputs, so channel 1, frame 0 must be 257/1024. If the channels were swapped it would read 1/1024 and fail at once, whereas constant input gives 0.5 on both sides either way. The case then pushes 0.25 and 0.75, which give factors 0.5 and 1.5, so scaling is checked together with position.

The second new case runs blocks of 1, 17, 64 and 32 frames through one runner. It covers the smallest block, an odd length, the maximum, and a shorter block following a longer one, where a stale frame count or pointer would show. It also checks last_num_samples, because a plug-in told too few frames and a plug-in told too many are different faults, and the output alone shows only the first.

The last two cases concern channel counts that do not match. Buffers of four channels against two-channel buses must carry the first two in order and leave the other two silent, although all four inputs hold data. With one input channel and two outputs, the runner is documented to hand the missing bus channel silence, so the second output must be 0.0 and not a copy of the first. I clear the outputs before each of these blocks, so I make no claim about whether the runner itself zeroes channels that no bus uses.

These cases assume that the gain plug-in scales each channel from its own input, which is probably how it works given its two-in, two-out layout. I leave out checks on a refused oversized block's outputs and on the input buffers after processing, because the runner's interface promises nothing about either. Only test code changes, and the bundles and the runner stay as they are.

@@ -39,6 +39,51 @@
   for (int c = 0; c < io.input_channels(); ++c) {
     for (float& s : io.input(c)) s = value;
   }
+}
+
+// The value fill_ramp gives one input sample. It differs between all frames and channels of a
+// block, so a swapped channel or a shifted frame shows. Multiples of 1/1024 are exact floats.
+float ramp_sample(int channel, int frame) {
+  return static_cast<float>(channel * 256 + frame + 1) / 1024.0f;
+}
+
+// Like fill, with a value of its own for every input sample.
+void fill_ramp(Vst3AudioBuffers& io) {
+  io.clear();
+  for (int c = 0; c < io.input_channels(); ++c) {
+    int frame = 0;
+    for (float& s : io.input(c)) s = ramp_sample(c, frame++);
+  }
+}
+
+// Compares a whole output channel with `expected(frame)`, as closely as EXPECT_FLOAT_EQ does, and
+// names the first frame that differs.
+template <class Expected>
+::testing::AssertionResult output_matches(const Vst3AudioBuffers& io, int channel, Expected expected) {
+  const auto samples = io.output(channel);
+  if (samples.size() != static_cast<std::size_t>(io.frames())) {
+    return ::testing::AssertionFailure() << "channel " << channel << " has " << samples.size() << " samples";
+  }
+  for (int i = 0; i < io.frames(); ++i) {
+    const float got = samples[static_cast<std::size_t>(i)];
+    const float want = expected(i);
+    // FloatLE accepts less or almost equal, so both directions together mean almost equal.
+    if (!::testing::FloatLE("got", "want", got, want) || !::testing::FloatLE("want", "got", want, got)) {
+      return ::testing::AssertionFailure()
+             << "channel " << channel << ", frame " << i << ": got " << got << ", want " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every sample of the output channel has the same value.
+::testing::AssertionResult output_is(const Vst3AudioBuffers& io, int channel, float value) {
+  return output_matches(io, channel, [value](int) { return value; });
+}
+
+// The output channel is the ramp of the input channel with the same number, times `factor`.
+::testing::AssertionResult output_is_ramp(const Vst3AudioBuffers& io, int channel, float factor) {
+  return output_matches(io, channel, [=](int frame) { return factor * ramp_sample(channel, frame); });
 }
 
 TEST(Vst3Runner, InsertEffectFollowsRecordAndRegistry) {
@@ -66,8 +111,8 @@
   fill(effect->buffers, 0.5f);
   ASSERT_EQ(effect->runner->process(effect->buffers), vst3::kResultOk);
   // Normalized 0.75 is a gain factor of 1.5, and 0.5 x 1.5 = 0.75.
-  EXPECT_FLOAT_EQ(effect->buffers.output(0)[0], 0.75f);
-  EXPECT_FLOAT_EQ(effect->buffers.output(1)[63], 0.75f);
+  EXPECT_TRUE(output_is(effect->buffers, 0, 0.75f));
+  EXPECT_TRUE(output_is(effect->buffers, 1, 0.75f));
 
   // A change through the registry reaches the next block, clamped.
   registry->set_parameter(kSlot, 0, 0.25);
@@ -75,7 +120,8 @@
   fill(effect->buffers, 0.5f);
   ASSERT_EQ(effect->runner->process(effect->buffers), vst3::kResultOk);
   // The new value 0.25 is a factor of 0.5, so 0.5 in gives 0.25 out.
-  EXPECT_FLOAT_EQ(effect->buffers.output(0)[0], 0.25f);
+  EXPECT_TRUE(output_is(effect->buffers, 0, 0.25f));
+  EXPECT_TRUE(output_is(effect->buffers, 1, 0.25f));
   const auto& r = bundle.record();
   // The record adds up over blocks: one change from the saved parameter in the first block and two
   // from the registry in this one. It is held by reference, so `r` shows later blocks as well.
@@ -122,7 +168,8 @@
   // returns true and is dropped later for lack of a mapping.
   EXPECT_TRUE(registry->send_vst3_midi(kSlot, {0xB1, 1, 90}));       // unmapped: dropped
   ASSERT_EQ(runner->process(io), vst3::kResultOk);
-  EXPECT_FLOAT_EQ(io.output(0)[0], 0.25f);    // one note, volume 0.5
+  EXPECT_TRUE(output_is(io, 0, 0.25f));    // one note, volume 0.5
+  EXPECT_TRUE(output_is(io, 1, 0.25f));
 
   const auto& r = bundle.record();
   // Five messages went in. The two notes and the pressure become events, the bend becomes a
@@ -143,7 +190,8 @@
   // All notes off: the mapped parameter and a note-off for each held note.
   EXPECT_TRUE(registry->send_vst3_midi(kSlot, {0xB1, 123, 0}));
   ASSERT_EQ(runner->process(io), vst3::kResultOk);
-  EXPECT_FLOAT_EQ(io.output(0)[0], 0.0f);
+  EXPECT_TRUE(output_is(io, 0, 0.0f));
+  EXPECT_TRUE(output_is(io, 1, 0.0f));
   // One event is added to the earlier three. Pitch 60 is the one note held: 64 got a note-off but
   // never a note-on, so it must not get another.
   ASSERT_EQ(r.event_count, 4);
@@ -164,7 +212,8 @@
   ASSERT_EQ(runner->process(io), vst3::kResultOk);
   // Two notes sound at 0.25 each. The velocities differ from the first note's, so the level
   // follows the number of notes.
-  EXPECT_FLOAT_EQ(io.output(1)[5], 0.5f);
+  EXPECT_TRUE(output_is(io, 0, 0.5f));
+  EXPECT_TRUE(output_is(io, 1, 0.5f));
   ASSERT_EQ(r.event_count, 6);
   // A note from plain MIDI has no id of its own and carries -1.
   EXPECT_EQ(r.events[4].note_id, -1);
@@ -181,7 +230,8 @@
   ASSERT_EQ(r.event_count, 7);
   EXPECT_EQ(r.events[6].type, vst3::kNoteOffEvent);
   EXPECT_EQ(r.events[6].pitch, 61);
-  EXPECT_FLOAT_EQ(io.output(0)[0], 0.25f);   // the note on channel 0 still sounds
+  EXPECT_TRUE(output_is(io, 0, 0.25f));   // the note on channel 0 still sounds
+  EXPECT_TRUE(output_is(io, 1, 0.25f));
   registry->clear();
 }
 
@@ -343,7 +393,67 @@
   for (float& s : mono.input(0)) s = 0.5f;
   ASSERT_EQ(runner->process(mono), vst3::kResultOk);
   EXPECT_EQ(bundle.record().last_num_samples, 32);
-  EXPECT_FLOAT_EQ(mono.output(0)[31], 0.5f);
+  EXPECT_TRUE(output_is(mono, 0, 0.5f));
+}
+
+TEST(Vst3Runner, EverySampleKeepsItsChannelAndFrame) {
+  Vst3TestBundle bundle("QuorindelGain");
+  auto runner = start_runner(bundle.path(), 2, 4);
+  Vst3AudioBuffers io(2, 2, 64, 48000.0);
+  fill_ramp(io);
+  ASSERT_EQ(runner->process(io), vst3::kResultOk);
+  // Without a parameter change the plug-in passes its input on at a factor of 1.
+  EXPECT_TRUE(output_is_ramp(io, 0, 1.0f));
+  EXPECT_TRUE(output_is_ramp(io, 1, 1.0f));
+
+  for (const double value : {0.25, 0.75}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(runner->control()->push_parameter(0, value));
+    fill_ramp(io);
+    ASSERT_EQ(runner->process(io), vst3::kResultOk);
+    // The gain factor is twice the normalized value.
+    const float factor = static_cast<float>(2.0 * value);
+    EXPECT_TRUE(output_is_ramp(io, 0, factor));
+    EXPECT_TRUE(output_is_ramp(io, 1, factor));
+  }
+}
+
+TEST(Vst3Runner, BlocksOfAnyLengthAreFilledToTheirEnd) {
+  Vst3TestBundle bundle("QuorindelGain");
+  auto runner = start_runner(bundle.path(), 2, 4);
+  // The last block is shorter than the one before it, so a length kept from the longer one shows.
+  for (const int frames : {1, 17, 64, 32}) {
+    SCOPED_TRACE(frames);
+    Vst3AudioBuffers io(2, 2, frames, 48000.0);
+    fill_ramp(io);
+    ASSERT_EQ(runner->process(io), vst3::kResultOk);
+    EXPECT_EQ(bundle.record().last_num_samples, frames);
+    EXPECT_TRUE(output_is_ramp(io, 0, 1.0f));
+    EXPECT_TRUE(output_is_ramp(io, 1, 1.0f));
+  }
+}
+
+TEST(Vst3Runner, BufferChannelsBeyondTheBusesStaySilent) {
+  Vst3TestBundle bundle("QuorindelGain");
+  auto runner = start_runner(bundle.path(), 2, 4);
+  // All four inputs carry a signal, but the plug-in's buses take just the first two.
+  Vst3AudioBuffers wide(4, 4, 64, 48000.0);
+  fill_ramp(wide);
+  ASSERT_EQ(runner->process(wide), vst3::kResultOk);
+  EXPECT_TRUE(output_is_ramp(wide, 0, 1.0f));
+  EXPECT_TRUE(output_is_ramp(wide, 1, 1.0f));
+  EXPECT_TRUE(output_is(wide, 2, 0.0f));
+  EXPECT_TRUE(output_is(wide, 3, 0.0f));
+}
+
+TEST(Vst3Runner, MissingInputChannelIsSilenceAndNotACopy) {
+  Vst3TestBundle bundle("QuorindelGain");
+  auto runner = start_runner(bundle.path(), 2, 4);
+  Vst3AudioBuffers io(1, 2, 64, 48000.0);
+  fill_ramp(io);
+  ASSERT_EQ(runner->process(io), vst3::kResultOk);
+  EXPECT_TRUE(output_is_ramp(io, 0, 1.0f));
+  EXPECT_TRUE(output_is(io, 1, 0.0f));
 }
 
 TEST(Vst3Runner, MonoInstrumentKeepsItsOwnOutputLayout) {
@@ -353,10 +463,10 @@
   runner->control()->push_midi({0x90, 60, 100});
   Vst3AudioBuffers io(2, 2, 64, 48000.0);
   ASSERT_EQ(runner->process(io), vst3::kResultOk);
-  EXPECT_FLOAT_EQ(io.output(0)[0], 0.25f);
+  EXPECT_TRUE(output_is(io, 0, 0.25f));
   // The single output channel goes to the first buffer and is not copied to the second; spreading
   // a mono output over both sides is not the runner's job.
-  EXPECT_FLOAT_EQ(io.output(1)[0], 0.0f);
+  EXPECT_TRUE(output_is(io, 1, 0.0f));
 }
 
 TEST(Vst3Runner, ProcessIsRefusedBeforeStart) {
